The stamp tests check several rules on one field or one outcome, although `stamp.hpp` promises them more widely. The unpulled count is expected only to be absent, and the count since a commit never gets a usable id through the current-folder call. Escaping, quoting and the cut to one line are not tried in all five fields. Please cover counts against an upstream, each field in the three renderings, shorter line limits, unusable `COMPUTERNAME` values, more branch states, and whole stamps where only some fields are compared. The program itself must stay as it is.

The suite exercises most functions of `stamp.hpp`, but often from one side only. The clearest case is the unpulled count. The one expectation on `commits_unpulled_at` is `std::nullopt`, for a repository without an upstream, so a version that returned nothing for every repository would satisfy it. The header promises `git rev-list --count HEAD..@{upstream}`, and no check holds the program to a number.

The count since a commit is better covered, because `commits_since_at` is expected to give 2 for the first of three commits. The version that takes no folder is different: the loop in the same test hands it refused values and expects no answer to any of them. A `commits_since` that ignored the current folder would therefore go unnoticed. With `first` as its argument inside `repo`, it has to give 2 as well.

Two boundary values belong beside that. Counting from the present HEAD commit gives 0, which is an answer and must not collapse into absence. A well-formed id of forty `e` digits passes the format rule, so git is asked, and git knows no such commit. The result is absent for another reason than for `HEAD~1`, which is refused before git starts.

For the upstream I want a real clone, not a local branch that is configured to follow another one. A clone shows the whole life of the number. It is 0 straight after cloning and still 0 when the origin gains two commits that have not been fetched. After a fetch it is 2, and it stays 2 when the clone commits something of its own. That last step pins the direction of the range: a reversed range would give 1 there. A detached HEAD has no upstream, so the count is absent again.

The renderings have the same one-sided shape. The header says that each attribute value is escaped, that each trailer value is its first line without trailing white space, and that each front-matter value is cut and quoted by one rule. If `event_attrs` forgot to escape the branch, a check that puts special characters into the subject alone would still pass. A branch name comes from a repository just as a subject does, so this is a realistic slip.

I could add a handful of stamps by hand for each renderer, but it would be easy to miss a field that way. A small helper that returns five full stamps, each with the given value in a different field, makes the coverage systematic. The expected texts stay written out in full. Building them from the field names would repeat the renderer's own logic, and both could then be wrong in the same way.

As an example, the value `<a> & "b"` in the branch has to give `branch="&lt;a&gt; &amp; &quot;b&quot;"`, with the other four attributes untouched. For trailers I take `one`, then a space, a tab, a carriage return and a line feed, followed by `Forged: x`. Every field has to come out as `one`. In the project scope, a project with that value must leave no trace at all, because the Project line is left out there.

The front-matter comment is narrower than the contract. It speaks of a colon followed by a space and of a leading hash, while the header says that a value holding `:` or `#` is quoted wherever the character stands. The rows beside it, `feat: refactor` and `#comment`, fit both readings. I add `12:30 sync`, which has to become `"12:30 sync"`, and `closes #12`, which has to become `"closes #12"`, and I reword the comment to match. Under the narrow reading both values would be written bare.

`first_line_capped` takes its limit as an argument, and `cap_subject_72` is that function with 72. Small limits make its order of work easy to see. Two blanks, `abcdef` and two more blanks with a limit of 6 must give `abcdef` without an ellipsis, because the text is trimmed before it is measured. With a limit of 5 the same text gives `abcde…`. Four two-byte letters with a limit of 3 keep three letters, which a limit counted in bytes would not. The debug form also gets a full stamp, so that the commit and the subject appear as `Some` and not just as `None`.

For the host name, an empty `COMPUTERNAME` is compared with the kernel's name. The header gives two more reasons to pass the variable over: it is not set, or it is not valid UTF-8. I run all three through the same comparison. The test is already skipped on Windows, which suits the ill-formed byte too, since environment values are UTF-16 there.

In `HeadBranchIsEmptyWithoutABranch`, `main` is the one name that is expected. A branch with a slash shows that `--short` takes away `refs/heads/` and no more. A repository without a commit still has a branch name, because `git symbolic-ref` reads where HEAD points and needs no commit. I point HEAD at `refs/heads/trunk` explicitly, so the result does not depend on git's default branch. The comment that counts four states has to be rewritten with this.

Some stamps are compared only in part. On a detached head the branch alone is looked at, so I compare the whole stamp, with the commit and the subject carried over from before. `stamp()` from two levels down in the repository has to equal `stamp_at` for that folder. Where git cannot be started, the condition looks at the project, the commit and the branch but not at the subject, and a comparison with a complete `Stamp` closes that hole.

The test that counts git runs throws its stamps away with `(void)`. I want each case to carry the stamp it expects, including the repository without a commit, which must have the machine and project alone. This check has to stay inside the forked child. The warning about a missing HEAD commit is printed once per process, and a child inherits the flag from its parent. Stamping the fresh repository in the parent could therefore silence the warning in a later child. The child reports a mismatch on standard error, where the comparison with the expected warning then fails.

The machine name needs care in those comparisons because it differs between hosts. In the child I clear it before comparing, and elsewhere I copy it from a stamp made in the same test. The number of git runs per case does not change, since I read the expected commit id in the parent, outside the `PATH` that holds the logging script. The existing expectations stay, and the whole-stamp comparisons ask for at least as much as the partial ones they replace.

@@ -24,6 +24,23 @@
 // value is different, so a renderer that mixes up two fields fails the comparison.
 Stamp full_stamp() {
     return Stamp{"m", "p", "b", "abc", "s"};
+}
+
+// Five full stamps in the order of the fields: the first holds `value` as its machine, the second
+// as its project, and so on. The other four fields of each keep the values of full_stamp().
+std::vector<Stamp> one_stamp_per_field(const std::string& value) {
+    std::vector<Stamp> stamps(5, full_stamp());
+    stamps[0].machine = value;
+    stamps[1].project = value;
+    stamps[2].branch = value;
+    stamps[3].head_sha = value;
+    stamps[4].head_subject = value;
+    return stamps;
+}
+
+// Adds a commit that changes no file to whatever is checked out in the repository.
+void add_commit(const fs::path& repo, const std::string& subject) {
+    test::git_in(repo, {"commit", "-q", "--allow-empty", "-m", subject});
 }
 
 TEST_F(StampTest, OutsideARepositoryOnlyMachineAndProjectArePresent) {
@@ -56,11 +73,19 @@
     EXPECT_EQ(s.branch, "main");
     EXPECT_EQ(s.head_sha, test::git_in(repo, {"rev-parse", "HEAD"}));
     EXPECT_EQ(s.head_subject, std::string(72, 'a') + "…");
+    {
+        // Called from inside that folder, stamp() finds the same repository by itself.
+        InFolder in(repo / "src" / "deep");
+        EXPECT_EQ(stamp(), s) << debug_string(s);
+    }
 
     test::git_in(repo, {"checkout", "-q", "--detach"});
     // On a detached head the stamp keeps git's own answer, "HEAD", whereas head_branch_or_empty
-    // turns the same state into an empty string.
-    EXPECT_EQ(stamp_at(repo).branch, "HEAD");
+    // turns the same state into an empty string. The commit is still the same one, so the other
+    // fields don't change.
+    const Stamp detached = stamp_at(repo);
+    EXPECT_EQ(detached.branch, "HEAD");
+    EXPECT_EQ(detached, (Stamp{s.machine, "webapp", "HEAD", s.head_sha, s.head_subject})) << debug_string(detached);
 }
 
 // A set COMPUTERNAME is returned untouched, spaces included. An empty one counts as not set, and
@@ -76,13 +101,18 @@
 
 TEST_F(StampTest, WithoutAComputerNameTheHostnameIsTheKernels) {
     SKIP_ON_WINDOWS("the system's own name is the computer name there, not the kernel's host name file");
-    test::ScopedEnv name("COMPUTERNAME", "");
     // The kernel's file ends in a line feed, which has to be trimmed before the two names can
     // match.
-    EXPECT_EQ(hostname(), std::string(trim_unicode_space(test::read_text("/proc/sys/kernel/hostname"))));
-}
-
-// Four states are covered: a checked-out branch gives its name, while a folder outside any
+    const std::string kernel_name(trim_unicode_space(test::read_text("/proc/sys/kernel/hostname")));
+    // Not set, empty, and set to something that is not UTF-8: none of them can name the machine.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "box-\xFF"};
+    for (const auto& value : unusable) {
+        test::ScopedEnv name("COMPUTERNAME", value);
+        EXPECT_EQ(hostname(), kernel_name) << value.value_or("(not set)");
+    }
+}
+
+// A checked-out branch gives its name, with or without a commit on it, while a folder outside any
 // repository, a folder that doesn't exist and a detached head all give the empty string instead of
 // an error.
 TEST_F(StampTest, HeadBranchIsEmptyWithoutABranch) {
@@ -90,6 +120,17 @@
     const fs::path repo = home.root() / "repo";
     test::make_repo(repo);
     EXPECT_EQ(head_branch_or_empty(repo), "main");
+    // The short name leaves out "refs/heads/" and nothing else, so a slash of the branch's own
+    // stays. A folder below the top level gives the same answer.
+    test::git_in(repo, {"checkout", "-q", "-b", "feature/stamps"});
+    fs::create_directories(repo / "src");
+    EXPECT_EQ(head_branch_or_empty(repo), "feature/stamps");
+    EXPECT_EQ(head_branch_or_empty(repo / "src"), "feature/stamps");
+    // HEAD is pointed at a branch by hand, so that git's default branch name plays no part.
+    const fs::path fresh = home.root() / "fresh";
+    test::git_cmd({"init", "-q", fresh.string()});
+    test::git_in(fresh, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+    EXPECT_EQ(head_branch_or_empty(fresh), "trunk");
     const fs::path loose = home.root() / "loose";
     fs::create_directories(loose);
     EXPECT_EQ(head_branch_or_empty(loose), "");
@@ -103,16 +144,22 @@
     const fs::path repo = home.root() / "repo";
     test::make_repo(repo);
     const std::string first = test::git_in(repo, {"rev-parse", "HEAD"});
-    test::git_in(repo, {"commit", "-q", "--allow-empty", "-m", "two"});
-    test::git_in(repo, {"commit", "-q", "--allow-empty", "-m", "three"});
+    add_commit(repo, "two");
+    add_commit(repo, "three");
     // Two commits follow the first one, so the count leaves out the given commit itself. A
     // seven-digit abbreviation gives the same answer.
     EXPECT_EQ(commits_since_at(repo, first), 2u);
     EXPECT_EQ(commits_since_at(repo, first.substr(0, 7)), 2u);
+    // Nothing follows HEAD itself, and that is the answer 0, not a missing one. An id of the right
+    // form that names no commit here gives no count.
+    EXPECT_EQ(commits_since_at(repo, test::git_in(repo, {"rev-parse", "HEAD"})), 0u);
+    EXPECT_EQ(commits_since_at(repo, std::string(40, 'e')), std::nullopt);
     EXPECT_EQ(commits_unpulled_at(repo), std::nullopt);  // no upstream
 
+    InFolder in(repo);
+    // Without a folder the question goes to the repository of the current one.
+    EXPECT_EQ(commits_since(first), 2u);
     // A stored sha is outside input: anything but 4 to 64 hex digits never reaches git.
-    InFolder in(repo);
     // Each value breaks the rule in its own way: "abc" is one digit too short, 65 digits is one
     // too many, "abcg" has the right length but a letter that isn't hex, and the others are an
     // option, a revision expression, a branch name and nothing at all.
@@ -127,6 +174,35 @@
     const fs::path loose = home.root() / "loose";
     fs::create_directories(loose);
     EXPECT_EQ(commits_since_at(loose, first), std::nullopt);
+}
+
+// The count covers what the upstream has and HEAD lacks, as far as the clone knows: commits that
+// were not fetched yet and the clone's own commits don't count.
+TEST_F(StampTest, UnpulledCommitsAreTheFetchedOnesThatHeadLacks) {
+    SKIP_WITHOUT_GIT();
+    const fs::path origin = home.root() / "origin";
+    test::make_repo(origin);
+    const fs::path clone = home.root() / "clone";
+    test::git_cmd({"clone", "-q", origin.string(), clone.string()});
+    EXPECT_EQ(commits_unpulled_at(clone), 0u);
+
+    add_commit(origin, "two");
+    add_commit(origin, "three");
+    EXPECT_EQ(commits_unpulled_at(clone), 0u);
+    test::git_in(clone, {"fetch", "-q"});
+    EXPECT_EQ(commits_unpulled_at(clone), 2u);
+
+    // With one commit on this side and two on the other, a range the wrong way round would give 1.
+    add_commit(clone, "local");
+    EXPECT_EQ(commits_unpulled_at(clone), 2u);
+    {
+        InFolder in(clone);
+        EXPECT_EQ(commits_unpulled(), 2u);
+    }
+
+    // The upstream belongs to the branch, so a detached head has none.
+    test::git_in(clone, {"checkout", "-q", "--detach"});
+    EXPECT_EQ(commits_unpulled_at(clone), std::nullopt);
 }
 
 // Every attribute starts with a space, so the result can directly follow a tag name. Absent fields
@@ -159,12 +235,14 @@
     EXPECT_EQ(yaml_frontmatter(Stamp{"m", "p", {}, {}, {}}), "---\nmachine: m\nproject: p\n---\n");
     EXPECT_EQ(yaml_frontmatter(full_stamp()),
               "---\nmachine: m\nproject: p\nbranch: b\nhead_sha: abc\nhead_subject: s\n---\n");
-    // Quotes appear for a colon followed by a space, a leading hash, a double quote, or a space at
+    // Quotes appear for a colon, a hash or a double quote anywhere in the value, or a space at
     // either end. A backslash alone needs none, but inside a quoted value it is doubled, as "a\b:
     // c" shows.
     const std::pair<std::string, std::string> cases[] = {
         {"feat: refactor", "\"feat: refactor\""},
+        {"12:30 sync", "\"12:30 sync\""},
         {"#comment", "\"#comment\""},
+        {"closes #12", "\"closes #12\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\b: c", "\"a\\\\b: c\""},
         {" lead", "\" lead\""},
@@ -181,6 +259,49 @@
             << value;
     // The cut to the first line also holds for the project, not just for the subject.
     EXPECT_EQ(yaml_frontmatter(Stamp{"m", "odd\nproject: x", {}, {}, {}}), "---\nmachine: m\nproject: odd\n---\n");
+}
+
+// The next three tests put one awkward value into each field in turn: a renderer that treats only
+// some of its fields fails for the others. The number in a failure is the field's position.
+TEST(StampRenderingTest, EventAttrsEscapeEachField) {
+    const std::string expected[] = {
+        " machine=\"&lt;a&gt; &amp; &quot;b&quot;\" project=\"p\" branch=\"b\" head_sha=\"abc\" head_subject=\"s\"",
+        " machine=\"m\" project=\"&lt;a&gt; &amp; &quot;b&quot;\" branch=\"b\" head_sha=\"abc\" head_subject=\"s\"",
+        " machine=\"m\" project=\"p\" branch=\"&lt;a&gt; &amp; &quot;b&quot;\" head_sha=\"abc\" head_subject=\"s\"",
+        " machine=\"m\" project=\"p\" branch=\"b\" head_sha=\"&lt;a&gt; &amp; &quot;b&quot;\" head_subject=\"s\"",
+        " machine=\"m\" project=\"p\" branch=\"b\" head_sha=\"abc\" head_subject=\"&lt;a&gt; &amp; &quot;b&quot;\"",
+    };
+    const std::vector<Stamp> stamps = one_stamp_per_field("<a> & \"b\"");
+    for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(event_attrs(stamps[i]), expected[i]) << i;
+}
+
+TEST(StampRenderingTest, CommitTrailersCutEachFieldToItsFirstLine) {
+    const std::string expected[] = {
+        "Machine: one\nProject: p\nBranch: b\nHead-SHA: abc\nHead-Subject: s",
+        "Machine: m\nProject: one\nBranch: b\nHead-SHA: abc\nHead-Subject: s",
+        "Machine: m\nProject: p\nBranch: one\nHead-SHA: abc\nHead-Subject: s",
+        "Machine: m\nProject: p\nBranch: b\nHead-SHA: one\nHead-Subject: s",
+        "Machine: m\nProject: p\nBranch: b\nHead-SHA: abc\nHead-Subject: one",
+    };
+    // The white space before the line end goes along with the rest.
+    const std::vector<Stamp> stamps = one_stamp_per_field("one \t\r\nForged: x");
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(commit_trailers(stamps[i], TrailerScope::Agent), expected[i]) << i;
+    // In the project scope nothing of the project's value is written, whatever it holds.
+    EXPECT_EQ(commit_trailers(stamps[1], TrailerScope::Project),
+              "Machine: m\nBranch: b\nHead-SHA: abc\nHead-Subject: s");
+}
+
+TEST(StampRenderingTest, FrontMatterCutsAndQuotesEachField) {
+    const std::string expected[] = {
+        "---\nmachine: \"a: \\\"b\\\"\"\nproject: p\nbranch: b\nhead_sha: abc\nhead_subject: s\n---\n",
+        "---\nmachine: m\nproject: \"a: \\\"b\\\"\"\nbranch: b\nhead_sha: abc\nhead_subject: s\n---\n",
+        "---\nmachine: m\nproject: p\nbranch: \"a: \\\"b\\\"\"\nhead_sha: abc\nhead_subject: s\n---\n",
+        "---\nmachine: m\nproject: p\nbranch: b\nhead_sha: \"a: \\\"b\\\"\"\nhead_subject: s\n---\n",
+        "---\nmachine: m\nproject: p\nbranch: b\nhead_sha: abc\nhead_subject: \"a: \\\"b\\\"\"\n---\n",
+    };
+    const std::vector<Stamp> stamps = one_stamp_per_field("a: \"b\"\nforged: x");
+    for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(yaml_frontmatter(stamps[i]), expected[i]) << i;
 }
 
 // The ellipsis comes on top of the 72 characters, so 73 letters become 72 plus the mark, while
@@ -209,9 +330,37 @@
     EXPECT_EQ(utf8_length(cap_subject_72(many)), 73u);
 }
 
+// Short limits show the order of the steps: the first line is taken, then trimmed, then measured.
+TEST(StampRenderingTest, FirstLineIsTrimmedBeforeItIsMeasured) {
+    struct Case {
+        std::string text;
+        std::size_t max_chars;
+        std::string capped;
+    };
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde…"},
+        {"abcdef", 1, "a…"},
+        // The blanks around the six letters don't use up any of the limit.
+        {"  abcdef  ", 6, "abcdef"},
+        {"  abcdef  ", 5, "abcde…"},
+        // Later lines don't make the first one too long, and they don't stand in for an empty one.
+        {"abc\nand more", 3, "abc"},
+        {"abc\r\nand more", 3, "abc"},
+        {"\nsecond", 6, ""},
+        // Four letters of two bytes each.
+        {"äöüß", 4, "äöüß"},
+        {"äöüß", 3, "äöü…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_line_capped(c.text, c.max_chars), c.capped) << c.text;
+}
+
 // Machine and project are printed bare because they are always present; the optional fields are
 // wrapped as Some or None.
 TEST(StampRenderingTest, DebugFormNamesEveryField) {
+    EXPECT_EQ(debug_string(full_stamp()),
+              "Stamp { machine: \"m\", project: \"p\", branch: Some(\"b\"), head_sha: Some(\"abc\"), "
+              "head_subject: Some(\"s\") }");
     EXPECT_EQ(debug_string(Stamp{"m", "p\"q", "b", {}, {}}),
               "Stamp { machine: \"m\", project: \"p\\\"q\", branch: Some(\"b\"), head_sha: None, head_subject: None }");
 }
@@ -250,12 +399,15 @@
         // Git runs expected for a single stamp; each case makes two, hence the doubled count
         // below.
         std::size_t runs;
+        Stamp expected;  // without the machine, which differs between hosts
         std::string warning;
     };
+    const std::string head = test::git_in(repo, {"rev-parse", "HEAD"});
     const Case cases[] = {
-        {loose, 1, ""},
-        {repo / "src", 4, ""},
-        {fresh, 4, "WARNING: git gave no HEAD commit in " + fresh.string() + "; stamping machine+project only\n"},
+        {loose, 1, Stamp{"", "loose", {}, {}, {}}, ""},
+        {repo / "src", 4, Stamp{"", "webapp", "main", head, "first commit"}, ""},
+        {fresh, 4, Stamp{"", "fresh", {}, {}, {}},
+         "WARNING: git gave no HEAD commit in " + fresh.string() + "; stamping machine+project only\n"},
     };
     // The second case names this folder, so it has to exist before the loop stamps it.
     fs::create_directories(repo / "src");
@@ -264,8 +416,12 @@
         fs::remove(calls);
         const std::string err = test::stderr_of_child([&] {
             test::ScopedEnv with_stand_in("PATH", bin.string() + ":" + path);
-            (void)stamp_at(c.dir);
-            (void)stamp_at(c.dir);  // warned once
+            for (int i = 0; i < 2; ++i) {  // warned once
+                Stamp s = stamp_at(c.dir);
+                s.machine.clear();
+                // Reported through stderr, because the child's expectations don't reach the parent.
+                if (s != c.expected) std::fputs("unexpected stamp\n", stderr);
+            }
         });
         EXPECT_EQ(err, c.warning) << c.dir;
         EXPECT_EQ(test::count_of(test::read_text(calls), "\n"), 2 * c.runs) << test::read_text(calls);
@@ -287,7 +443,7 @@
                 const Stamp s = stamp_at(gits.missing);
                 // A failed expectation in the child would not reach the parent's results, so the
                 // child prints to stderr instead, and the comparison with the warning then fails.
-                if (s.project != "empty" || s.head_sha || s.branch) std::fputs("unexpected stamp\n", stderr);
+                if (s != Stamp{s.machine, "empty", {}, {}, {}}) std::fputs("unexpected stamp\n", stderr);
             }
         });
         EXPECT_EQ(err, warning) << bin;
